When a check in the playlist, recent files or feeder tests fails, the output often does not say what went wrong. Results of adding a path and steps at the end of a file show up as raw values, a failed row of the delete table does not fully identify itself, and a feeder that never finishes reports only that a wait was false. Failures in these places should name the result, the list state and the paths or slots involved, so that a broken build can be understood from its log. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The value of a test shows on the day it breaks, often in a log from a machine where nobody can attach a debugger. I want the failure text to carry enough state to tell which rule was broken, without weakening any comparison.

The clearest case is `CPlaylist::Add`. Its result is `CPlaylist::AddResult`, a scoped enumeration with the values `Added`, `Duplicate` and `Full`, and the tests compare it through `EXPECT_EQ`. GoogleTest has no printer for a type like this unless someone supplies one, so it probably falls back to a dump of the object's bytes. A reader then has to look up the declaration order to learn that the second value is `Duplicate`.

`ListOf` makes this worse, because it adds paths in a loop and every iteration shares one source line. If the entry for `P(150)` were refused while the list of 200 is being built, the present text would show the expression `list.Add(P(i))` and two enumeration values, but not the value of `i`. I therefore want the path itself and the number of entries before the call in the message, along with the names of both results.

Take adding `P(1)` to a list of three as an example, and suppose the duplicate rule broke so that the path was appended. Today the output is the expression plus two raw values. With the new check it reads: Add(L"/rec/cam1.mp4") to 3 entries gave Added, expected Duplicate. That sentence is the whole diagnosis, and the same helper serves `ListOf`, the path that differs only in case, and the full list.

One obvious alternative is a `PrintTo` overload for `AddResult`, which GoogleTest would pick up on its own. It has to live in namespace `korvex` to be found by argument-dependent lookup, which means this test file would add a function to the program's namespace. If another test file in the same binary printed the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also still leave out the path and the count. Functions in the anonymous namespace that return `testing::AssertionResult` avoid both problems.

The end-of-file step has a similar weakness. `Step::Kind` is unscoped, so it prints as a plain number, and the check is split in two: the first message gives mode, count and current index, while the index check names only the mode. Suppose mode 4 with two entries at index 1 wrongly opened entry 1 instead of entry 0. The present failure says 1 against 0 and "mode 4", which does not tell at which position of the list the mistake happened.

I join the two checks in `EndsWith`, which calls `AtFileEnd` once and compares the kind, and the index when `OpenEntry` is expected. That is exactly the condition the two present checks apply together. For the same example the text becomes: mode 4, 2 entries, at index 1: got OpenEntry 1, expected OpenEntry 0. A wrong kind where an entry should open now gives one failure instead of possibly two, and I consider that an improvement, since the index of a step that opens nothing means nothing.

I deliberately do not start comparing `nIndex` for `Stop` and `Repeat`. The table supplies an index for those rows too, but the header says that the member is for `OpenEntry` only. Checking it elsewhere would turn an unused value into a promise, and this work is about messages, not about new rules for `CPlaylist`.

In the delete loop, only the comparison of the entries carries a message, and that message gives only the removed index. The checks on the return value of `Remove` and on `CurrentIndex` have none. For the row with two entries, current index 0 and removal of 5, a changed current index would report the wrong number against 0 and leave the reader to guess the row. A `SCOPED_TRACE` at the top of the loop body adds "2 entries, current 0, remove 5" to any failure in that iteration, including one inside `ListOf`, so the separate "remove" text becomes redundant and goes away.

For `CRecentFiles` the whole-row comparisons already print all the slots, which suits a rule about order. The test that starts from stored gaps, however, looks at one slot at a time. If the third file landed in slot 1 instead of slot 3, the present text would only say that slot 3 is empty. `SlotHolds` keeps the same equality but prints the complete row on failure, so the place where the file actually went is visible immediately. The code that collects the slots moves out of the lambda into `SlotsOf` so that both tests share it, and the loop that fills the five slots also reports the file number and the row.

The feeder tests have two gaps. When `WaitFor` times out, after 10000 ms or 5000 ms, the output only says that the expression was false. A timer that never fired, a slow check and a queue stuck halfway all look the same. `StateOf` adds the number of pending paths, the number of checks made and the last accepted path. With 35 pending and 0 checked, the slices never ran; with a few pending, they stopped or were too slow. The message is built only when the assertion fails, so it describes the state at the timeout and costs nothing in a passing run.

The other gap is the comparison of two `QStringList` values. GoogleTest knows nothing about `QString`, so it probably prints each path as a container of character objects, which is unreadable for a long list. `SamePaths` still decides with the equality of the lists, and only on failure walks to the first position that differs. If accepted were /a and /c while /a, /b and /c were expected, it would say that the paths differ at position 1, got /c, expected /b, with 2 paths against 3. When one list is a prefix of the other, the walk stops at the shorter length and the missing side is given as "nothing", so no index runs past the end.

No production code has to change, and no header either. The helpers use `Count`, `PlayMode`, `CurrentIndex`, `AtFileEnd`, `Slot` and `Pending`, which the classes already offer, and `testing::PrintToString` for wide strings, so I do not need to choose a conversion for them. The two name functions return a fallback text after their `switch`, so an enumerator added later still yields a readable failure while the compiler can warn about the missing case.

What has to be pinned down is that the strictness is unchanged: each helper succeeds under the same equality as the check it replaces, and `AddGives` calls `Add` exactly once, since a second call would turn `Added` into `Duplicate`. I do not plan separate tests for the helpers, because they would test the test. Changing one expected value by hand in each group and reading the output is enough to confirm the wording before the work is finished.

@@ -24,9 +24,81 @@
 
 std::wstring P(int i) { return L"/rec/cam" + std::to_wstring(i) + L".mp4"; }
 
+// The checks below fail with the state that explains them: results by name, the list they were
+// asked of, and the paths concerned.
+
+const char *NameOf(CPlaylist::AddResult result) {
+    switch (result) {
+        case CPlaylist::AddResult::Added: return "Added";
+        case CPlaylist::AddResult::Duplicate: return "Duplicate";
+        case CPlaylist::AddResult::Full: return "Full";
+    }
+    return "an unknown AddResult";
+}
+
+std::string NameOf(const Step &step) {
+    switch (step.kind) {
+        case Step::Stop: return "Stop";
+        case Step::Repeat: return "Repeat";
+        case Step::OpenEntry: return "OpenEntry " + std::to_string(step.nIndex);
+    }
+    return "an unknown Kind";
+}
+
+// Adds `path` (once) and compares the result.
+testing::AssertionResult AddGives(CPlaylist &list, const std::wstring &path, CPlaylist::AddResult expected) {
+    const int before = list.Count();
+    const CPlaylist::AddResult result = list.Add(path);
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Add(" << testing::PrintToString(path) << ") to " << before
+                                       << " entries gave " << NameOf(result) << ", expected " << NameOf(expected);
+}
+
+// The step at the end of the file; its index counts only where an entry is to be opened.
+testing::AssertionResult EndsWith(const CPlaylist &list, const Step &expected) {
+    const Step step = list.AtFileEnd();
+    if (step.kind == expected.kind && (expected.kind != Step::OpenEntry || step.nIndex == expected.nIndex))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mode " << list.PlayMode() << ", " << list.Count() << " entries, at index "
+                                       << list.CurrentIndex() << ": got " << NameOf(step) << ", expected "
+                                       << NameOf(expected);
+}
+
+std::vector<std::wstring> SlotsOf(const CRecentFiles &recent) {
+    std::vector<std::wstring> s;
+    for (int i = 0; i < CRecentFiles::kSlots; ++i) s.push_back(recent.Slot(i));
+    return s;
+}
+
+// One slot's file; a failure shows the whole row, and so where the file went instead.
+testing::AssertionResult SlotHolds(const CRecentFiles &recent, int index, const std::wstring &path) {
+    if (recent.Slot(index) == path) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << index << " does not hold " << testing::PrintToString(path)
+                                       << "; the slots from 0 up: " << testing::PrintToString(SlotsOf(recent));
+}
+
+// Equal lists; a failure names the first position that differs.
+testing::AssertionResult SamePaths(const QStringList &actual, const QStringList &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto At = [&i](const QStringList &paths) {
+        return i < paths.size() ? paths[i].toStdString() : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "the paths differ at position " << i << ": got " << At(actual)
+                                       << ", expected " << At(expected) << " (" << actual.size()
+                                       << " paths, expected " << expected.size() << ")";
+}
+
+// How far a feeder has come, for a wait that ran out.
+std::string StateOf(const CPlaylistFeeder &feeder, int checks, const QStringList &accepted) {
+    return std::to_string(feeder.Pending()) + " pending, " + std::to_string(checks) + " checked, last accepted: " +
+           (accepted.isEmpty() ? std::string("nothing") : accepted.last().toStdString());
+}
+
 CPlaylist ListOf(int count) {
     CPlaylist list;
-    for (int i = 0; i < count; ++i) EXPECT_EQ(list.Add(P(i)), CPlaylist::AddResult::Added);
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(AddGives(list, P(i), CPlaylist::AddResult::Added));
     return list;
 }
 
@@ -35,20 +107,20 @@
 TEST(Playlist, AddKeepsOneEntryPerExactPathAndStopsAt200) {
     CPlaylist list = ListOf(3);
     // Listed again: no second entry, and the search points at the one there is.
-    EXPECT_EQ(list.Add(P(1)), CPlaylist::AddResult::Duplicate);
+    EXPECT_TRUE(AddGives(list, P(1), CPlaylist::AddResult::Duplicate));
     EXPECT_EQ(list.FoundIndex(), 1);
     EXPECT_EQ(list.Count(), 3);
     // Paths compare exactly: another case is another file.
-    EXPECT_EQ(list.Add(L"/rec/CAM1.mp4"), CPlaylist::AddResult::Added);
+    EXPECT_TRUE(AddGives(list, L"/rec/CAM1.mp4", CPlaylist::AddResult::Added));
 
     CPlaylist full = ListOf(CPlaylist::kMaxEntries);
     EXPECT_TRUE(full.Full());
     // A listed file still opens (its entry becomes current); an unlisted one is refused.
     EXPECT_TRUE(full.Admits(P(150)));
-    EXPECT_EQ(full.Add(P(150)), CPlaylist::AddResult::Duplicate);
+    EXPECT_TRUE(AddGives(full, P(150), CPlaylist::AddResult::Duplicate));
     EXPECT_EQ(full.FoundIndex(), 150);
     EXPECT_FALSE(full.Admits(L"/rec/other.mp4"));
-    EXPECT_EQ(full.Add(L"/rec/other.mp4"), CPlaylist::AddResult::Full);
+    EXPECT_TRUE(AddGives(full, L"/rec/other.mp4", CPlaylist::AddResult::Full));
     EXPECT_EQ(full.Count(), CPlaylist::kMaxEntries);
     EXPECT_EQ(full.IndexOf(L"/rec/other.mp4"), -1);
 }
@@ -66,12 +138,13 @@
         {2, 0, 5, {0, 1}},  // outside the list: nothing
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " entries, current " << c.current << ", remove " << c.removed);
         CPlaylist list = ListOf(c.count);
         list.SetCurrentIndex(c.current);
         EXPECT_EQ(list.Remove(c.removed), c.removed < c.count);
         std::vector<std::wstring> expected;
         for (int i : c.left) expected.push_back(P(i));
-        EXPECT_EQ(list.Entries(), expected) << "remove " << c.removed;
+        EXPECT_EQ(list.Entries(), expected);
         EXPECT_EQ(list.CurrentIndex(), c.current);
     }
 }
@@ -109,21 +182,16 @@
         CPlaylist list = ListOf(c.count);
         list.SetPlayMode(c.mode);
         list.SetCurrentIndex(c.current);
-        const Step step = list.AtFileEnd();
-        EXPECT_EQ(step.kind, c.kind) << "mode " << c.mode << ", " << c.count << " entries, at " << c.current;
-        if (c.kind == Step::OpenEntry) EXPECT_EQ(step.nIndex, c.index) << "mode " << c.mode;
+        EXPECT_TRUE(EndsWith(list, Step{c.kind, c.index}));
     }
     EXPECT_EQ(CPlaylist().EffectiveMode(), CPlaylist::MODE_LIST_REPEAT) << "the mode a new window starts in";
 }
 
 TEST(RecentFiles, FiveSlotsFillFromTheOldEndAndTheSixthPushesTheFirstOut) {
     CRecentFiles recent;
-    auto Slots = [&] {
-        std::vector<std::wstring> s;
-        for (int i = 0; i < CRecentFiles::kSlots; ++i) s.push_back(recent.Slot(i));
-        return s;
-    };
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(recent.Add(P(i)));
+    auto Slots = [&] { return SlotsOf(recent); };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(recent.Add(P(i))) << "file " << i << ", slots " << testing::PrintToString(Slots());
     EXPECT_EQ(Slots(), (std::vector<std::wstring>{P(4), P(3), P(2), P(1), P(0)}));
     EXPECT_EQ(recent.Count(), 5);
     // Played again: the order stays.
@@ -145,14 +213,14 @@
     recent.SetSlot(4, P(0));
     recent.SetSlot(2, P(1));
     EXPECT_TRUE(recent.Add(P(2)));
-    EXPECT_EQ(recent.Slot(3), P(2));
+    EXPECT_TRUE(SlotHolds(recent, 3, P(2)));
     EXPECT_TRUE(recent.Add(P(3)));
-    EXPECT_EQ(recent.Slot(1), P(3));
+    EXPECT_TRUE(SlotHolds(recent, 1, P(3)));
     // Slot 0 filled: from now on each new file pushes the oldest out.
     recent.SetSlot(0, P(4));
     EXPECT_TRUE(recent.Add(P(5)));
-    EXPECT_EQ(recent.Slot(0), P(5));
-    EXPECT_EQ(recent.Slot(4), P(2));
+    EXPECT_TRUE(SlotHolds(recent, 0, P(5)));
+    EXPECT_TRUE(SlotHolds(recent, 4, P(2)));
 }
 
 TEST(PlaylistFeeder, ChecksInSlicesInOrderAndLetsTheEventLoopRunBetween) {
@@ -190,8 +258,9 @@
     feeder.Feed(second);
     EXPECT_EQ(feeder.Pending(), 35);
     EXPECT_TRUE(accepted.isEmpty()) << "nothing is checked before the event loop runs";
-    ASSERT_TRUE(WaitFor([&] { return !feeder.Busy(); }, 10000));
-    EXPECT_EQ(accepted, expected);
+    ASSERT_TRUE(WaitFor([&] { return !feeder.Busy(); }, 10000))
+        << "the queue was not worked through: " << StateOf(feeder, checks, accepted);
+    EXPECT_TRUE(SamePaths(accepted, expected));
     EXPECT_EQ(checks, 35);
     EXPECT_GT(ticksWhileBusy, 2) << "the checks ran in several slices";
     EXPECT_EQ(drained, 1);
@@ -207,8 +276,9 @@
                                return true;
                            });
     feeder.Feed({"/a", "/b", "/c", "/d", "/e", "/f"});
-    ASSERT_TRUE(WaitFor([&] { return !feeder.Busy(); }, 5000));
-    EXPECT_EQ(accepted, (QStringList{"/a", "/b", "/c"}));
+    ASSERT_TRUE(WaitFor([&] { return !feeder.Busy(); }, 5000))
+        << "the refused file did not end the queue: " << StateOf(feeder, checks, accepted);
+    EXPECT_TRUE(SamePaths(accepted, QStringList{"/a", "/b", "/c"}));
     EXPECT_EQ(checks, 4) << "nothing after the file the full list refused is checked";
 
     feeder.Feed({"/g", "/h"});
